The runner contract tests can mistake trouble in their own set-up for behaviour of the program. An output file that cannot be opened reads as empty output, a script that was not fully written is played anyway, and when no temporary folder can be made the paths fall back to the root directory, where parallel runs may share files. A screenshot that cannot be read back fails without a reason. Each of these should fail the test and say what went wrong, so that a pass really speaks for the program. The expectations about the program itself stay as they are.

The helpers here turn a run of the binary into an `Outcome`, and the tests judge the program by it. That only works if the `Outcome` describes the program and not the helper's own trouble. At present three steps can go wrong in silence: making the folder, writing the script and reading the output back.

The plainest case is `readAll`. It constructs an `std::ifstream`, never looks at its state, and copies the buffer into a string. For a file that holds nothing the result is `""`, and for a path that does not exist the result is also `""`. The comment above it admits as much. A test that wants standard error to be empty is therefore satisfied by a file that was never there. I want `readAll` to record a failure naming the path when the open fails, while a file that opens and is empty still gives `""` without complaint.

The script has the opposite problem. `std::ofstream(scriptPath) << script;` discards the stream, so neither a failed open nor a failed flush is noticed. Take the script `"click Exit\n"` on a full disk: the file may be created but stay empty, and the binary then starts on a script without commands. It probably ends with status 0, which is what a correct run of that script would give as well. With the new code the same situation records "cannot write" with the path, and the binary is not started. The stream has to be closed before its state is checked, because so short a text normally sits in the buffer until then, and an error would show only at the close.

The folder comes before both. `TempFolder` leaves `path` empty when the folder could not be made, and its `file` function joins `path`, a slash and the name. So `folder.file("run.script")` becomes `/run.script`. An ordinary user mostly cannot write there, but a test run as root can, and then parallel runs share one script and one pair of output files. That is precisely what the comment about a folder for each run means to prevent. Checking `folder.path` right after construction stops this before any path is built from it.

For reporting I use `ADD_FAILURE()` in the helpers, since `runBinary` and `readAll` return values and the fatal `ASSERT_` macros only work in functions returning void. After a failed set-up `runBinary` returns status -1 with empty texts. No exit code can equal -1, so the caller's status check fails too, and the first message explains why. Throwing an exception would also end the test, but the recorded failure keeps the path in the message and lets the remaining cases of a table go on. Returning an optional from `readAll` would push the same check onto each place that uses it.

The screenshot test builds its own `TempFolder`, so it needs the same check, and there `ASSERT_FALSE` is available because it is a test body. It also passes `nullptr` to `host::readPng`, which throws away the reason that function offers. A missing picture and a damaged one then fail identically. Passing a string and printing it with the assertion tells them apart, and the size checks of 320 by 240 stay the same.

The new behaviour of the helpers deserves a test, or it could quietly vanish again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. As the unusable path I take one below `/dev/null`: that is not a directory, so opening `/dev/null/run.out` fails even for root, which a path with restricted permissions would not guarantee. The same path serves for the script writer, which must return false.

On a healthy machine nothing changes in the results. The shell creates both redirected files before it starts the binary, so `readAll` finds them even when the program prints nothing. The script text and the command line are unchanged as well.

@@ -1,5 +1,6 @@
 // The script runner's contract as other programs see it: exit statuses, the
 // one line on standard error, and what `dump` and `screenshot` write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,14 +15,26 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // -1 when the binary was not run or did not exit normally
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing output looks the same as an
-// empty one.
+// Writes the script for a run; false when not all of it reached the file. Closing flushes the
+// text, so an error that shows only then counts too.
+bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    return file.good();
+}
+
+// A file that cannot be opened fails the test, so a missing output is not taken for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,10 +46,17 @@
 Outcome runBinary(const std::string& script, const std::string& extra = "") {
     // Tests run side by side, so each run has a folder of its own.
     TempFolder folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "cannot make a folder for the run";
+        return {-1, "", ""};
+    }
     std::string scriptPath = folder.file("run.script"), out = folder.file("run.out"), err = folder.file("run.err");
-    // The temporary stream closes at the end of this statement, so the whole script is written
-    // before the binary starts.
-    std::ofstream(scriptPath) << script;
+    // The binary starts only once the whole script is in its file: a shortened one could pass for
+    // the script that was meant.
+    if (!writeScript(scriptPath, script)) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return {-1, "", ""};
+    }
     std::string command =
         std::string(TOLVANE_BINARY) + " --headless " + extra + " --script " + scriptPath + " >" + out + " 2>" + err;
     int raw = std::system(command.c_str());
@@ -87,13 +107,22 @@
               0u);
 }
 
+// The helpers above must not let their own trouble pass for something the binary did.
+TEST(RunnerHarness, UnusableFilesAreNoticed) {
+    // /dev/null is not a folder, so no user, not even root, can open a file below it.
+    EXPECT_NONFATAL_FAILURE(readAll("/dev/null/run.out"), "cannot open /dev/null/run.out");
+    EXPECT_FALSE(writeScript("/dev/null/run.script", "dump\n"));
+}
+
 TEST(RunnerContract, ScreenshotWritesTheVirtualScreen) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder for the screenshot";
     std::string png = folder.file("screen.png");
     Outcome o = runBinary("screenshot " + png + "\n", "--screen 320x240");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::optional<gdi::Framebuffer> shot = host::readPng(png, nullptr);
-    ASSERT_TRUE(shot);
+    std::string error;
+    std::optional<gdi::Framebuffer> shot = host::readPng(png, &error);
+    ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width, 320);
     EXPECT_EQ(shot->height, 240);
 }
